The plan dialog's row list offers no way to take whole rows as text, and Export CSV is available only once the final report exists. A user who wants to send preview rows or a refused plan's problems to a colleague has to retype them. The list should have a right-click menu that copies the selected row or the full list, with column titles, and the usual copy shortcut should copy the selected row.

The constructor sets PlanRowsListV up as a flat tree with single selection and gives it no actions and no context menu policy. As far as I know, Qt's item views answer the copy shortcut by copying the text of the current cell, so a whole row cannot be taken that way. PlanDialogFlow::exportEnabled() is true only in PlanDialogStage::Report, so a preview or a refused plan cannot be exported either. Those are the stages where somebody is likely to ask a colleague about a row.

I put two QAction objects on the list, "Copy row" and "Copy all", and set Qt::ActionsContextMenu so that Qt builds the menu from them. The alternative is to let Export CSV work in earlier stages, but the flow decides that and its text is defined as the report, so I leave it alone. Copying needs no decision from the flow: the text comes from the items on display, which means problems and plan rows go through the same code. The clipboard gets tab-separated text with the titles first, because that pastes into a spreadsheet as columns and still reads well in a message. VelmoraFlow::copyText also puts titles before the line, so the two windows follow the same idea.

Take a list with two columns titled A and B, and a selected row whose cells are "x" and "y z". Today there is no menu, and the shortcut gives at most one cell, such as "x". With the actions, "Copy row" gives the line A, tab, B and then the line x, tab, "y z", each ended by a newline. If the second cell holds "y", a tab and "z", copying it unchanged would make three columns out of two. I therefore replace every character below 0x20 with a space, and the pasted line is again x, tab, "y z".

A row that fills only a later column keeps its empty leading cells, so its text stays under the right title. When nothing is selected, or the list is empty, copyRows returns before it touches the clipboard, because titles alone would only overwrite something the user may still need. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy keys act alike. The Qt::WidgetShortcut context limits them to the list having the focus, so copying selected text in PlanFileEdit is not affected.

A test can find the actions through PlanRowsListV->actions(), trigger them and read the clipboard. It should pin down the title line, the selected row alone for "Copy row", the rows in list order for "Copy all", and a tab inside a cell becoming a space. It should also check that the clipboard keeps its earlier content when there is no selection or no row.

@@ -7,8 +7,11 @@
  */
 #include "PlanDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,27 @@
 const QString ELLIPSIS = QString(QChar(0x2026));
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the list's titles and then the given rows on the clipboard, one line each with tabs between
+// the cells. Without rows the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty()) return;
+    QString text;
+    const auto addLine = [&list, &text](const QTreeWidgetItem& item) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString cell = item.text(c);
+            // A tab or a line break inside a cell would shift the columns where it is pasted.
+            for (QChar& ch : cell)
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            if (c > 0) text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(*list.headerItem());
+    for (const auto* row : rows) addLine(*row);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -49,6 +73,22 @@
     PlanRowsListV->setObjectName(QStringLiteral("PlanRowsListV"));
     PlanRowsListV->setRootIsDecorated(false);
     PlanRowsListV->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), PlanRowsListV);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that PlanFileEdit keeps its own copy keys.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), PlanRowsListV);
+    PlanRowsListV->addAction(copyRow);
+    PlanRowsListV->addAction(copyAll);
+    PlanRowsListV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyRows(*PlanRowsListV, PlanRowsListV->selectedItems()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> rows;
+        for (int r = 0; r < PlanRowsListV->topLevelItemCount(); ++r)
+            rows << PlanRowsListV->topLevelItem(r);
+        copyRows(*PlanRowsListV, rows);
+    });
     QStringList titles;
     // Titles and rowCells are matched by position alone, so both must keep the same column order.
     for (const auto& title : PlanDialogFlow::columnTitles()) titles << fromCore(title);
